The nine-slice button test cannot tell one side from another. All four edges of its picture are the same grey, and the caps are 10 pixels on every side. An edge drawn from the opposite side's strip, or cap insets measured from the wrong side, would therefore pass. The render test should identify which edge was drawn at each edge probe, including the top and right edges halfway along. It should also cover a button whose left, right, top and bottom caps all differ. The present 623 x 101 case must keep its name and its probe positions.

The test draws a button at 623 x 101 from a 30 x 30 picture and reads single pixels to find out which slice landed there. That works well for the corners, because each corner has its own colour. It works less well for the edges: the end of the colour chain in `ninePatch` gives `kEdge` to any pixel that is left, right, top or bottom without being a corner. A grey pixel therefore proves that some edge was drawn, but not which one.

The second weakness is symmetry. The picture is cut at `x < 10`, `x >= 20`, `y < 10` and `y >= 20`, and the sprite gets the insets `gx::Rect(10, 10, 10, 10)`. Every cap is 10 pixels, so exchanging left with right, or top with bottom, gives the same numbers. The inset rectangle is documented as the centre rectangle, with y down from the top, while the frame is probed with y up. That is exactly where a vertical mix-up could creep in, and equal caps cannot reveal it.

Take the probe at (320, 435), which lies in the bottom edge. The present picture has grey there, and a quad that wrongly sampled the top strip would also give rgba(128,128,128,255), so the comparison with `kEdge` would hold. With separate edge colours the probe expects `kBottomEdge`, which is rgba(0,128,0,255). The top strip would give rgba(128,0,0,255), and the failure message would show which strip was used.

For the insets I take caps of 6 on the left, 8 on the right, 4 at the top and 12 at the bottom. The centre rectangle of the picture is then (6, 4, 16, 14), and at 623 x 101 it has to stretch to 609 x 85. Suppose left and right were exchanged. The stretched middle would then reach into the first two columns that belong to the right cap, and the pixel at x = 622, eight in from the right, would show a right-hand colour instead of the centre. With caps of 10 the same exchange changes nothing.

The vertical case is similar. If the insets were measured from the bottom, the bottom cap would be taken as 4 instead of 12, and the stretched part would include rows of the picture's bottom strip. The pixel at y = 442, twelve rows above the button's lowest row, would then show a bottom colour where the test expects white. So the probe just past each corner catches this without any new kind of check.

I could write a second test with its own picture and its own list of coordinates. That would repeat the drawing code and all the corner arithmetic, and the two copies could drift apart. The existing loop already counts inwards from each corner through `dx` and `dy`, so it only needs the size of the corner slice in place of the literal 9 and 10. I therefore move the body into a function that takes the caps, and let both tests call it. The existing test keeps its name and passes caps of 10.

Each `Corner` entry needs two neighbouring edges as well as its own colour, because the pixel beyond it along x belongs to a different edge from the one beyond it along y. For the top left corner, one step past the slice along x gives the top edge, and one step past it along y gives the left edge. Fields called `edgeX` and `edgeY` keep that pairing in the table, next to the coordinates it belongs to.

The old probes `px(10, 5)` and `px(5, 10)` cannot stay literal, since 5 pixels in from the top is already outside a cap of 4. Half the corner's size works for both cases: with caps of 10 it gives exactly 5, so the old probes stay where they are. With a top cap of 4 it gives 2, which is still inside the top edge. The pixels at `c.w - 1, c.h - 1` and at `c.w, c.h` lie on either side of the border, so an error of one pixel still shows.

The probes in the middle of the sides have to fit both sets of caps too. The column at x = 12 is inside a left cap of 6, which covers 8 to 13, and y = 435 is inside a bottom cap of 12. The top and right sides have no such probe today, so I add (320, 528) and (626, 480). The narrower top cap covers 527 to 530 and the right cap of 8 covers 623 to 630, so both points fall inside their edges in either case.

`ASSERT_TRUE` is still usable after the move, because the function returns `void`. A failed assertion leaves the function, and nothing follows the call in either test. The caps are integers because they are compared with pixel indices and added to pixel positions, while `gx::Rect` holds floats, so I convert them explicitly when building the insets.

A few comments state facts that hold only for caps of 10, such as the stretch to 603 x 81 and the worked example for the top right corner. I word them so that they say which caps they refer to. Both cases rely only on the documented meaning of the insets, and the engine probably handles uneven caps already, so I expect both to pass with the engine as it stands. Their value is that a later mistake between opposite sides would no longer go unnoticed.

@@ -18,17 +18,24 @@
 using gx::Color4B;
 
 constexpr Color4B kTL{255, 0, 0, 255}, kTR{0, 255, 0, 255}, kBL{0, 0, 255, 255}, kBR{255, 255, 0, 255},
-    kEdge{128, 128, 128, 255}, kCentre{255, 255, 255, 255};
+    kTopEdge{128, 0, 0, 255}, kBottomEdge{0, 128, 0, 255}, kLeftEdge{0, 0, 128, 255},
+    kRightEdge{128, 128, 0, 255}, kCentre{255, 255, 255, 255};
 
-// 30 x 30: four 10 x 10 corners of their own colours, grey edges, white centre.
-gx::Texture2D* ninePatch() {
+// The width or height in pixels that each side of the picture keeps unscaled.
+struct Caps {
+    int left, right, top, bottom;
+};
+
+// 30 x 30: corners and edges as wide as the caps, each of its own colour, and a white centre.
+gx::Texture2D* ninePatch(const Caps& caps) {
     std::vector<uint8_t> px;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
-            const bool left = x < 10, right = x >= 20, top = y < 10, bottom = y >= 20;
+            const bool left = x < caps.left, right = x >= 30 - caps.right;
+            const bool top = y < caps.top, bottom = y >= 30 - caps.bottom;
             Color4B c = kCentre;
-            // Corners are tested before edges, because a corner pixel also meets the edge
-            // condition at the end of the chain.
+            // Corners are tested before edges, because a corner pixel also meets two of the edge
+            // conditions at the end of the chain.
             if (top && left)
                 c = kTL;
             else if (top && right)
@@ -37,8 +44,14 @@
                 c = kBL;
             else if (bottom && right)
                 c = kBR;
-            else if (left || right || top || bottom)
-                c = kEdge;
+            else if (top)
+                c = kTopEdge;
+            else if (bottom)
+                c = kBottomEdge;
+            else if (left)
+                c = kLeftEdge;
+            else if (right)
+                c = kRightEdge;
             px.insert(px.end(), {c.r, c.g, c.b, c.a});
         }
     gx::Texture2D* t = gx::Texture2D::createWithData(px.data(), gx::PixelFormat::RGBA8888, 30, 30, "nine");
@@ -47,13 +60,17 @@
     return t;
 }
 
-TEST(NineSlice, AButtonAt623x101KeepsItsCornersUnscaled) {
+// Draws a 623 x 101 button whose background has these caps and checks every slice of it.
+void expectSlices(const Caps& caps) {
     zrtest::RenderWorld world;
     ASSERT_TRUE(world.gl.ok());
-    gx::Scale9Sprite* bg =
-        gx::Scale9Sprite::createWithTexture(ninePatch(), gx::Rect(), gx::Rect(10, 10, 10, 10));
+    // The centre rectangle, y down from the top of the picture.
+    const gx::Rect insets(static_cast<float>(caps.left), static_cast<float>(caps.top),
+                          static_cast<float>(30 - caps.left - caps.right),
+                          static_cast<float>(30 - caps.top - caps.bottom));
+    gx::Scale9Sprite* bg = gx::Scale9Sprite::createWithTexture(ninePatch(caps), gx::Rect(), insets);
     gx::ControlButton* button = gx::ControlButton::create(bg);
-    // The corners keep 10 points on each side, so the 10 x 10 centre has to stretch to 603 x 81.
+    // The caps keep their size: with 10 on each side the 10 x 10 centre has to stretch to 603 x 81.
     button->setPreferredSize(gx::Size(623, 101));
     button->setAnchorPoint(gx::Point(0, 0));
     button->setPosition(8, 430); // corners at (8, 430) and (631, 531)
@@ -64,31 +81,35 @@
         const char* name;
         int x, y;   // the corner pixel
         int dx, dy; // towards the inside
+        int w, h;   // the size of the corner slice
         Color4B colour;
+        Color4B edgeX, edgeY; // the edges that follow it along x and along y
     };
     // The last pixels inside are 8 + 623 - 1 = 630 and 430 + 101 - 1 = 530.
     const Corner corners[] = {
-        {"top left", 8, 530, 1, -1, kTL},
-        {"top right", 630, 530, -1, -1, kTR},
-        {"bottom left", 8, 430, 1, 1, kBL},
-        {"bottom right", 630, 430, -1, 1, kBR},
+        {"top left", 8, 530, 1, -1, caps.left, caps.top, kTL, kTopEdge, kLeftEdge},
+        {"top right", 630, 530, -1, -1, caps.right, caps.top, kTR, kTopEdge, kRightEdge},
+        {"bottom left", 8, 430, 1, 1, caps.left, caps.bottom, kBL, kBottomEdge, kLeftEdge},
+        {"bottom right", 630, 430, -1, 1, caps.right, caps.bottom, kBR, kBottomEdge, kRightEdge},
     };
     for (const Corner& c : corners) {
-        // Counts inwards from the corner, whichever it is. For the top right, px(9, 9) is (621,
-        // 521), the last corner pixel, and px(10, 10) is (620, 520), the first of the centre.
+        // Counts inwards from the corner, whichever it is. For the top right with caps of 10, px(9, 9)
+        // is (621, 521), the last corner pixel, and px(10, 10) is (620, 520), the first of the centre.
         auto px = [&](int along, int across) {
             return zrtest::pixelAt(frame, c.x + c.dx * along, c.y + c.dy * across);
         };
         EXPECT_EQ(px(0, 0), c.colour) << c.name;
-        EXPECT_EQ(px(9, 9), c.colour) << c.name;
-        // The 11th pixel in either direction is already the edge.
-        EXPECT_EQ(px(10, 5), kEdge) << c.name;
-        EXPECT_EQ(px(5, 10), kEdge) << c.name;
-        EXPECT_EQ(px(10, 10), kCentre) << c.name;
+        EXPECT_EQ(px(c.w - 1, c.h - 1), c.colour) << c.name;
+        // The first pixel past the corner in either direction is already the edge.
+        EXPECT_EQ(px(c.w, c.h / 2), c.edgeX) << c.name;
+        EXPECT_EQ(px(c.w / 2, c.h), c.edgeY) << c.name;
+        EXPECT_EQ(px(c.w, c.h), kCentre) << c.name;
     }
     // Edges stretch, the centre fills the rest.
-    EXPECT_EQ(zrtest::pixelAt(frame, 320, 435), kEdge);
-    EXPECT_EQ(zrtest::pixelAt(frame, 12, 480), kEdge);
+    EXPECT_EQ(zrtest::pixelAt(frame, 320, 435), kBottomEdge);
+    EXPECT_EQ(zrtest::pixelAt(frame, 320, 528), kTopEdge);
+    EXPECT_EQ(zrtest::pixelAt(frame, 12, 480), kLeftEdge);
+    EXPECT_EQ(zrtest::pixelAt(frame, 626, 480), kRightEdge);
     EXPECT_EQ(zrtest::pixelAt(frame, 320, 480), kCentre);
     // Nothing outside the button.
     EXPECT_EQ(zrtest::pixelAt(frame, 7, 480), Color4B(0, 0, 0, 255));
@@ -97,4 +118,13 @@
     EXPECT_EQ(zrtest::pixelAt(frame, 320, 531), Color4B(0, 0, 0, 255));
 }
 
+TEST(NineSlice, AButtonAt623x101KeepsItsCornersUnscaled) {
+    expectSlices({10, 10, 10, 10});
+}
+
+// Four different caps, so that insets taken from the wrong side move a slice border.
+TEST(NineSlice, UnevenCapsStayOnTheirOwnSides) {
+    expectSlices({6, 8, 4, 12});
+}
+
 } // namespace
